The navigation tests mostly cover ordinary input. Their one score has bars of equal length, so a rule resting on a fixed bar length would pass. Steps past either end of the score, a cursor on a missing track, leftover anchors of cleared selections, other track counts and systems exactly as tall as the view are not pinned down, and nothing checks that a scroll result is stable when applied again. Please extend the tests to cover these cases against today's behaviour, keeping the existing checks, so that a later change to navigation cannot break them unnoticed.

The gap that matters most is the score itself. The tests derive ticks from barStart, which multiplies the bar number by the single constant barLength of 3840. Expectations written with barStart hold only for a score in which each bar is four quarters long. An implementation that computed a bar's start by the same multiplication, instead of reading it from the score, would give the same answers.

I therefore want a second score with bars of three, two and four quarters. Numbering starts at tick 960, so the bars start at 960, 3840 and 5760, and the score ends at 9600. Under a fixed length of 3840, bar 1 would start at 4800 and a three-bar score would end at 12480. With Navigate_FileEnd the expected tick is now 9599, so such a rule fails at once. I write these ticks as plain numbers, because computing them in the test would repeat the arithmetic that the test is meant to check.

The same score can serve three more checks. Its last bar holds four quarters in voice 0 and two halves in voice 1, so the end of the file gives beat 3 or beat 1 depending on the cursor's voice. It has no markers, so the list of marker bars must be empty. The last tick of a bar and the first tick of the next show which side of a bar line barOfTick puts a tick on.

The loop over navigation targets repeats its comparison of bar, tick and beat, and I need that comparison again for the new score and for the value that navigate returns. I move it into expectTarget, and the trimming of the descriptive words after an id into commandId. The three comparisons and the check that there is a target stay. One detail differs: a missing target now ends only that case instead of the whole loop, so the remaining cases still run and report.

The table of targets also gains two selecting ids. Navigate_SelectBarStart from bar 2 must give the start of that bar, and Navigate_SelectBarEnd in bar 1 must give beat 1, since voice 0 holds two halves there. These rows check the lookup separately from what navigate does with the selection.

For a cursor track that does not exist, the present check covers only navigationTarget. The declaration of navigate promises that it gives nothing and changes nothing in that case, and the second half of that promise deserves its own test. I fill the state with distinctive values, including a remembered tick of 1234, and compare the fields one by one, because the cursor and selection structs declare no equality operator. I run it once with a plain move and once with a selecting one, since the two probably take different branches.

The anchor rule has two parts: the selection must be active, and its anchor must be marked as kept. The existing mouse-selection test covers an active selection without the mark. The opposite combination, a mark left on an inactive selection, is the one a careless condition would get wrong. If only keepAnchor were read, the old anchor in bar 3 would survive, whereas the new test expects the anchor at the tick passed in, the start of bar 1. A second test turns the selection round its anchor: after selecting to the bar end and then to the bar start, the anchor must still be in the middle of the bar while the other end moves to the left of it.

For bar steps, the table has only Bar_Previous and Bar_Next from bar 2 of four, where the result is a valid bar. The function is declared to give the bar before clamping, so from bar 0 the previous step must be -1 and from bar 3 the next must be 4. I want those raw values in the table, because clamping inside the step would hide from a caller that the score has ended. A one-bar score is worth two rows as well: both jumps lead to bar 0, and only fromStart tells them apart.

For markers, I add references outside the score. From -1 the next marker is bar 2, and from 4 the previous one is bar 3. An empty list must give no target in either direction. The bar lookup gets both edges of each bar and a tick past the end, which belongs to the last bar because that is the last one starting at or before it.

Track steps deserve a table in which the track count varies. With one track, previous, next, first and last must all stay at index 0. With twelve tracks, Track_GoTo12 must give index 11, which a parser reading a single digit would get wrong. Track_GoTo4 in a score of three gives 3: the range check is the caller's duty, just as for the -1 that Track_GoTo0 already gives. For rows, I add a track list shorter than the rows, a track without rows, two rows of one track holding the same bar, and no rows at all.

The horizontal scroll cases place the cursor near an edge of the view but not outside it. With a bar from 0 to 1000, a view starting at 250 and a width of 300, a cursor at 150 must give 150 - 40 = 110, and one at 900 must give 900 + 40 - 300 = 640. At width 60 the margin is 20, so a cursor at 500 gives 460. I leave out a bar that fits when there is no cursor box, because the declaration does not settle what happens then.

Both scroll functions also have a property that no single row expresses: once the view has moved, asking again must not move it further. Otherwise the view could creep while the cursor stands still. Taking 640 back in, the cursor sits exactly 40 from the right edge, so the value must remain 640. keepInView may answer with nothing or with the same value in that situation, so I accept both through value_or instead of pinning a strict or loose comparison. systemInView always gives a value, so there I compare directly.

For systems, the new rows cover one exactly as tall as the view, a page that does not start at 0, and a head that does not fit above its system. With a head at 400 and a system from 700 to 900, the span is 500 against a view of 300, so the system alone counts: starting from 0 the view goes to 900 - 300 = 600, and starting from 650 it stays. The comment that refers to "the last" row would become false with rows after it, so it has to name the eighth row. I also avoid a head that fits but lies below the view, since the declaration leaves its final position open.

The last test uses a page scale of 1 throughout, so a margin that grew with the page scale as well as the zoom could go unnoticed. With zoom 1 and page scale 2, the middle (12, 40) becomes (24, 80) and the margin adds 12, giving (36, 92); a margin taken from the page scale would give (48, 104). Centring gets a range with a minimum of 200 and a range of a single value. The overview shift gets a larger cell, a narrow view and the exact limit. These expectations follow from the formulas already stated in the test and the declarations, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * together with its selection; the tests for bar, track and marker steps check the index a command
  * leads to, or that there is none. The later tests cover which row holds a bar and how far to
  * scroll to keep bar, system or cursor in view. An empty optional stands for no target or no
- * scrolling needed.
+ * scrolling needed. A second score with bars of unequal length keeps the rules from resting on one
+ * bar length, and a scroll value fed back into its rule has to stay as it is.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,32 @@
 constexpr int barLength = 3840;
 constexpr int barStart(int bar) { return 960 + bar * barLength; }
 
+// Bar 0: three quarters, from tick 960; bar 1: one half in 2/4, from 3840; bar 2: four quarters (voice 1
+// holds two halves), from 5760 to 9600. One track, no markers.
+tesk::Score unevenScore()
+{
+    ScoreBuilder builder;
+    builder.bar(3, 4).beats(3, beat(duration(4), {note(1, 0)}));
+    builder.bar(2, 4).beat(beat(duration(2), {note(2, 3)}));
+    builder.bar(4, 4).beats(4, beat(duration(4), {note(1, 1)})).voice(1).beats(2, beat(duration(2), {note(3, 5)}));
+    return tesk::Score(builder.document());
+}
+
+// The command id at the start of a case name. The words after the first space only tell the cases
+// apart and must not reach the lookup.
+QString commandId(const char* name)
+{
+    return QString::fromLatin1(name).section(QLatin1Char(' '), 0, 0);
+}
+
+void expectTarget(const std::optional<nav::Target>& target, const nav::Target& expected, const char* name)
+{
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(target->bar, expected.bar) << name;
+    EXPECT_EQ(target->tick, expected.tick) << name;
+    EXPECT_EQ(target->beat, expected.beat) << name;
+}
+
 TEST(Navigation, TargetsOfTheBarAndFileEnds)
 {
     const tesk::Score score = smallScore();
@@ -64,16 +91,12 @@
         {"Navigate_SelectFileEnd", {0, 1, 0, 0, 1}, {3, barStart(4) - 1, 0}},
         // A voice without beats in the target bar gives beat 0.
         {"Navigate_BarEnd on the second track", {1, 2, 1, 0, 1}, {2, barStart(3) - 1, 0}},
-    };
-    for (const Case& c : cases) {
-        // The words after the first space only tell the cases apart and must not reach the lookup.
-        const QString id = QString::fromLatin1(c.id).section(QLatin1Char(' '), 0, 0);
-        const auto target = nav::navigationTarget(score, c.cursor, id);
-        ASSERT_TRUE(target) << c.id;
-        EXPECT_EQ(target->bar, c.expected.bar) << c.id;
-        EXPECT_EQ(target->tick, c.expected.tick) << c.id;
-        EXPECT_EQ(target->beat, c.expected.beat) << c.id;
-    }
+        // The selecting ids lead to the same places as the plain ones.
+        {"Navigate_SelectBarStart", {0, 2, 0, 3, 1}, {2, barStart(2), 0}},
+        {"Navigate_SelectBarEnd", {0, 1, 0, 0, 1}, {1, barStart(2) - 1, 1}},
+    };
+    for (const Case& c : cases)
+        expectTarget(nav::navigationTarget(score, c.cursor, commandId(c.id)), c.expected, c.id);
     EXPECT_FALSE(nav::navigationTarget(score, {5, 0, 0, 0, 1}, QStringLiteral("Navigate_BarEnd")))
         << "a cursor track the score does not have";
 }
@@ -124,6 +147,96 @@
     EXPECT_FALSE(state.selection.wholeBars);
 }
 
+TEST(Navigation, AClearedSelectionDoesNotLendItsAnchor)
+{
+    const tesk::Score score = smallScore();
+    nav::CursorState state;
+    state.cursor = {0, 1, 1, 0, 1};
+    // keepAnchor is still set but the selection is not active, so the anchor in bar 3 must not come
+    // back.
+    state.selection = {false, false, true, {3, barStart(3)}, {3, barStart(4) - 1}};
+    const auto target = nav::navigate(score, state, QStringLiteral("Navigate_SelectBarEnd"), barStart(1));
+    expectTarget(target, {1, barStart(2) - 1, 0}, "the target navigate() gives back");
+    EXPECT_TRUE(state.selection.active);
+    EXPECT_EQ(state.selection.anchor, (SelectionPoint{1, barStart(1)}));
+    EXPECT_EQ(state.selection.end, (SelectionPoint{1, barStart(2) - 1}));
+    EXPECT_EQ(state.cursor.track, 0);
+    EXPECT_EQ(state.cursor.bar, 1);
+    EXPECT_EQ(state.cursor.voice, 1);
+    EXPECT_EQ(state.cursor.beat, 0);
+}
+
+TEST(Navigation, SelectingTurnsAroundItsAnchor)
+{
+    const tesk::Score score = smallScore();
+    nav::CursorState state;
+    state.cursor = {0, 2, 0, 2, 1};
+    const std::int64_t middle = barStart(2) + 1920;
+    nav::navigate(score, state, QStringLiteral("Navigate_SelectBarEnd"), middle);
+    EXPECT_EQ(state.selection.end, (SelectionPoint{2, barStart(3) - 1}));
+
+    // The end passes from the right of the anchor to its left; the anchor itself does not move.
+    nav::navigate(score, state, QStringLiteral("Navigate_SelectBarStart"), barStart(3) - 1);
+    EXPECT_TRUE(state.selection.active);
+    EXPECT_EQ(state.selection.anchor, (SelectionPoint{2, middle}));
+    EXPECT_EQ(state.selection.end, (SelectionPoint{2, barStart(2)}));
+    EXPECT_EQ(state.cursor.bar, 2);
+    EXPECT_EQ(state.cursor.beat, 0);
+}
+
+TEST(Navigation, AMissingCursorTrackChangesNothing)
+{
+    const tesk::Score score = smallScore();
+    for (const char* id : {"Navigate_BarEnd", "Navigate_SelectBarEnd"}) {
+        nav::CursorState state;
+        state.cursor = {5, 1, 1, 2, 3};
+        state.selection = {true, false, true, {1, barStart(1)}, {2, barStart(2)}};
+        state.rememberedTick = 1234;
+        EXPECT_FALSE(nav::navigate(score, state, QString::fromLatin1(id), barStart(1) + 960)) << id;
+        EXPECT_EQ(state.cursor.track, 5) << id;
+        EXPECT_EQ(state.cursor.bar, 1) << id;
+        EXPECT_EQ(state.cursor.voice, 1) << id;
+        EXPECT_EQ(state.cursor.beat, 2) << id;
+        EXPECT_EQ(state.cursor.string, 3) << id;
+        EXPECT_TRUE(state.selection.active) << id;
+        EXPECT_FALSE(state.selection.wholeBars) << id;
+        EXPECT_TRUE(state.selection.keepAnchor) << id;
+        EXPECT_EQ(state.selection.anchor, (SelectionPoint{1, barStart(1)})) << id;
+        EXPECT_EQ(state.selection.end, (SelectionPoint{2, barStart(2)})) << id;
+        EXPECT_EQ(state.rememberedTick, 1234) << id;
+    }
+}
+
+TEST(Navigation, BarsOfUnequalLength)
+{
+    const tesk::Score score = unevenScore();
+    struct Case {
+        const char* id;
+        nav::Cursor cursor;
+        nav::Target expected;
+    };
+    // The ticks are written out, since barStart() holds for bars of four quarters only.
+    const Case cases[] = {
+        {"Navigate_BarEnd in 3/4", {0, 0, 0, 0, 1}, {0, 3839, 2}},
+        {"Navigate_BarStart in 2/4", {0, 1, 0, 0, 1}, {1, 3840, 0}},
+        {"Navigate_BarEnd in 2/4", {0, 1, 0, 0, 1}, {1, 5759, 0}},
+        {"Navigate_FileEnd in voice 1", {0, 0, 0, 0, 1}, {2, 9599, 3}},
+        {"Navigate_FileEnd in voice 2", {0, 0, 1, 0, 1}, {2, 9599, 1}},
+    };
+    for (const Case& c : cases)
+        expectTarget(nav::navigationTarget(score, c.cursor, commandId(c.id)), c.expected, c.id);
+
+    struct TickCase {
+        std::int64_t tick;
+        int bar;
+    };
+    // A bar line belongs to the bar it starts; the end of the score belongs to the last bar.
+    const TickCase ticks[] = {{960, 0}, {3839, 0}, {3840, 1}, {5759, 1}, {5760, 2}, {9599, 2}, {9600, 2}};
+    for (const TickCase& t : ticks)
+        EXPECT_EQ(nav::barOfTick(score, t.tick), t.bar) << "tick " << t.tick;
+    EXPECT_TRUE(nav::markerBars(score).empty());
+}
+
 TEST(Navigation, BarStepsAndClamping)
 {
     struct Case {
@@ -137,6 +250,12 @@
         {"Bar_Last", 0, 4, {3, true, false}},
         {"Bar_Previous", 2, 4, {1, false, false}},
         {"Bar_Next", 2, 4, {3, false, false}},
+        // A step past either end is given as asked; bringing it back is left to clampBar().
+        {"Bar_Previous", 0, 4, {-1, false, false}},
+        {"Bar_Next", 3, 4, {4, false, false}},
+        // In a score of one bar both jumps lead to it, and only fromStart differs.
+        {"Bar_First", 0, 1, {0, true, true}},
+        {"Bar_Last", 0, 1, {0, true, false}},
     };
     // Jumps to the first and last bar set goTo, steps by one bar leave it false.
     for (const Case& c : cases) {
@@ -177,6 +296,16 @@
             << "reference " << c.reference << (c.next ? " next" : " previous");
     EXPECT_EQ(nav::barOfTick(score, barStart(2) + 5), 2);
     EXPECT_EQ(nav::barOfTick(score, 0), 0) << "before the first bar";
+    EXPECT_EQ(nav::barOfTick(score, barStart(4) + 5), 3) << "after the last bar";
+    for (int bar = 0; bar < 4; ++bar) {
+        EXPECT_EQ(nav::barOfTick(score, barStart(bar)), bar) << "first tick of bar " << bar;
+        EXPECT_EQ(nav::barOfTick(score, barStart(bar + 1) - 1), bar) << "last tick of bar " << bar;
+    }
+    // A reference outside the score still finds the nearest marker on its way in.
+    EXPECT_EQ(nav::markerTarget(markers, -1, true), std::optional<int>(2));
+    EXPECT_EQ(nav::markerTarget(markers, 4, false), std::optional<int>(3));
+    EXPECT_FALSE(nav::markerTarget({}, 0, true)) << "no markers, next";
+    EXPECT_FALSE(nav::markerTarget({}, 3, false)) << "no markers, previous";
 }
 
 TEST(Navigation, TrackSteps)
@@ -200,6 +329,37 @@
         const auto step = nav::trackStep(QString::fromLatin1(c.id), c.track, 3);
         EXPECT_EQ(step.track, c.expected) << c.id;
         EXPECT_EQ(step.understood, c.understood) << c.id;
+    }
+}
+
+TEST(Navigation, TrackStepsFollowTheTrackCount)
+{
+    struct Case {
+        const char* id;
+        int track;
+        int trackCount;
+        int expected;
+    };
+    const Case cases[] = {
+        // A single track is first and last at once.
+        {"Track_Previous", 0, 1, 0},
+        {"Track_Next", 0, 1, 0},
+        {"Track_First", 0, 1, 0},
+        {"Track_Last", 0, 1, 0},
+        // Steps that do not meet an end.
+        {"Track_Previous", 2, 3, 1},
+        {"Track_Next", 0, 3, 1},
+        // A number past the last track is passed on like the 0 above, for the caller to reject.
+        {"Track_GoTo4", 0, 3, 3},
+        // The number may have more than one digit.
+        {"Track_GoTo12", 0, 12, 11},
+        {"Track_Last", 0, 12, 11},
+        {"Track_Next", 11, 12, 11},
+    };
+    for (const Case& c : cases) {
+        const auto step = nav::trackStep(QString::fromLatin1(c.id), c.track, c.trackCount);
+        EXPECT_TRUE(step.understood) << c.id << " of " << c.trackCount;
+        EXPECT_EQ(step.track, std::optional<int>(c.expected)) << c.id << " of " << c.trackCount;
     }
 }
 
@@ -221,6 +381,13 @@
     EXPECT_EQ(nav::rowOfBar(rows, {0, 1, 0, 1}, 0, 1), 0);
     EXPECT_EQ(nav::rowOfBar(rows, {}, 1, 2), 2) << "rows without a track entry count as the current track";
     EXPECT_EQ(nav::rowOfBar(rows, {0, 1, 0, 1}, 0, 7), -1);
+    // With entries for the first two rows only, those keep their tracks and the others count as the
+    // current one.
+    EXPECT_EQ(nav::rowOfBar(rows, {0, 1}, 1, 0), 1);
+    EXPECT_EQ(nav::rowOfBar(rows, {0, 1}, 1, 3), 2);
+    EXPECT_EQ(nav::rowOfBar(rows, {1, 1, 1, 1}, 1, 2), 2) << "the first of two rows holding the bar";
+    EXPECT_EQ(nav::rowOfBar(rows, {0, 1, 0, 1}, 2, 0), -1) << "a track without rows";
+    EXPECT_EQ(nav::rowOfBar({}, {}, 0, 0), -1) << "no rows at all";
 }
 
 TEST(Navigation, ScrollingKeepsTheCursorInView)
@@ -241,12 +408,24 @@
         {"wide bar, cursor well inside", 0, 1000, 400, 250, 300, std::nullopt},
         {"wide bar without a cursor box", 0, 1000, std::nullopt, 250, 300, std::nullopt},
         {"narrow viewport margin is a third of it", 0, 1000, 101, 100, 60, 81},
+        {"bar that fills the viewport stays", 50, 450, 250, 50, 400, std::nullopt},
+        {"bar that fits, wherever the cursor is in it", 300, 600, 590, 50, 400, 200},
+        {"wide bar, cursor left of the view", 0, 1000, 150, 250, 300, 110},
+        {"wide bar, cursor right of the view", 0, 1000, 900, 250, 300, 640},
+        {"narrow viewport, cursor right of the view", 0, 1000, 500, 100, 60, 460},
     };
     // A bar that fits is brought in whole: 600 - 400 = 200. In a wider bar the view follows the
     // cursor with a margin of 40, or a third of the width if that is less: 260 - 40 = 220, 540 +
     // 40 - 300 = 280, and at width 60, 101 - 20 = 81.
-    for (const Case& c : cases)
-        EXPECT_EQ(nav::keepInView(c.left, c.right, c.centre, c.value, c.width), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto value = nav::keepInView(c.left, c.right, c.centre, c.value, c.width);
+        EXPECT_EQ(value, c.expected) << c.name;
+        if (value) {
+            // Once scrolled, the view must not creep on: no value or the same one again.
+            const auto again = nav::keepInView(c.left, c.right, c.centre, *value, c.width);
+            EXPECT_EQ(again.value_or(*value), *value) << c.name << ", applied again";
+        }
+    }
 }
 
 TEST(Navigation, TheCursorsSystemComesIntoViewWithTheTitleWhereBothFit)
@@ -268,13 +447,19 @@
         {"the title is shown even while the system is in view", 100, 150, 280, 0, 0},
         {"page and system in view stay", 50, 220, 330, 60, 50},
         {"a first system too tall for its title shows itself", 900, 220, 520, 0, 220},
+        {"a system as tall as the view fills it", 0, 400, 700, std::nullopt, 400},
+        {"the first system of a lower page brings that page's top", 900, 560, 700, 500, 500},
+        {"a system below without room for its title comes in at the bottom", 0, 700, 900, 400, 600},
+        {"a system in view without room for its title stays", 650, 700, 900, 400, 650},
     };
     // With a head, the span from head to bottom is tried first. In the fifth row it is 280, which
-    // fits in 300, so the view goes to 0; in the last it is 520, so the system's own span counts
+    // fits in 300, so the view goes to 0; in the eighth it is 520, so the system's own span counts
     // and the view goes to its top, 220. A system below the view is aligned by its bottom: 550 -
     // 300 = 250.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(nav::systemInView(c.value, 300, c.top, c.bottom, c.head), c.result) << c.name;
+        EXPECT_EQ(nav::systemInView(c.result, 300, c.top, c.bottom, c.head), c.result) << c.name << ", applied again";
+    }
 }
 
 TEST(Navigation, CentringAndOverviewShift)
@@ -294,6 +479,20 @@
     // that, the one with false lies 24 further on both axes.
     EXPECT_EQ(nav::cursorCentre(QRectF(10, 20, 4, 40), 2.0, 1.0, false), QPoint(48, 104));
     EXPECT_EQ(nav::cursorCentre(QRectF(10, 20, 4, 40), 2.0, 1.0, true), QPoint(24, 80));
-}
-
-}
+    // The page scale enlarges the position but not the margin, which is 12 at zoom 1 and 24 at zoom 2.
+    EXPECT_EQ(nav::cursorCentre(QRectF(10, 20, 4, 40), 1.0, 2.0, false), QPoint(36, 92));
+    EXPECT_EQ(nav::cursorCentre(QRectF(10, 20, 4, 40), 1.0, 2.0, true), QPoint(24, 80));
+    EXPECT_EQ(nav::cursorCentre(QRectF(10, 20, 4, 40), 2.0, 0.5, false), QPoint(36, 64));
+    // Scaled down: (300 + 200 / 2) * 0.5 + 12 - 400 / 2 = 12.
+    EXPECT_EQ(nav::centredScroll(300, 200, 0.5, 12, 400, {0, 1000}), 12);
+    EXPECT_EQ(nav::centredScroll(10, 20, 1.0, 0, 400, {200, 1000}), 200) << "a minimum other than 0";
+    EXPECT_EQ(nav::centredScroll(2000, 20, 1.0, 0, 400, {0, 0}), 0) << "nothing to scroll";
+    // Both sides of the limit of 540, and a cell that lies outside the view altogether.
+    EXPECT_EQ(nav::overviewShift(true, 540, 600, 24), 0);
+    EXPECT_EQ(nav::overviewShift(true, 541, 600, 24), 1);
+    EXPECT_EQ(nav::overviewShift(true, 700, 600, 24), 160);
+    EXPECT_EQ(nav::overviewShift(true, 560, 600, 40), 60) << "margin 5 larger cells, limit 500";
+    EXPECT_EQ(nav::overviewShift(true, 350, 400, 24), 10) << "5 cells exceed a fifth of the width, limit 340";
+}
+
+}
